Showing the white tile to the session's simulated spectrometer does nothing: `presentWhiteTile` answers false for its serial, as if the instrument were unknown, although `place` and `pressButton` accept it. It should answer true, and the next scans should read the tile. The slip comes from `SimSession` spelling out the same decisions several times: which instrument a serial means, whether an SDK key is there, and when the kit is configured. Please restructure it so that each of these is decided once, with cloud choice, key error text, `place` and `pressButton` behaving as they do now.

The visible fault is in `presentWhiteTile`. It asks `colorimeter(serial)` for a pointer, shows the tile if the pointer is set, and returns `c != nullptr`. For the serial of `irisel()` that pointer is null, so nothing is shown and the answer is false. `place` and `pressButton` start with the same lookup, but both go on to compare the serial with `irisel().serial()` and act on the spectrometer. The white tile is the one action that forgot this second half.

The declaration of the class says that these calls answer false for a serial that is none of the session's instruments. The spectrometer is one of them, so its false answer contradicts that promise. A program that trusts the result would conclude that the serial is wrong, when in truth only the action is missing. I therefore treat the true answer as the correct one, and not as a new liberty.

The cause is repetition. `place` and `pressButton` each carry their own copy of the test `!simulated() || serial != irisel().serial()` and their own `return true` statements. Adding the same copy to `presentWhiteTile` would cure the symptom, but the next action could leave out the spectrometer just as easily. I prefer one helper, `onInstrument`, that finds the instrument, runs an action on it and reports whether there was one.

The two kinds of instrument are separate classes, and I have no reason to give them a common base for three calls. `onInstrument` is a template that takes a callable, and the actions pass generic lambdas. Where the kinds differ, overloads of `showSample` and `showWhiteTile` hold the difference. This has a useful effect: an action that lacks an overload for the spectrometer does not compile, so the omission in `presentWhiteTile` cannot come back silently.

`colorimeter` is a private member, so a free function cannot call it. I keep it as the lookup for the colorimeters and let each member function pass its answer to `onInstrument`. The alternative is to move the whole lookup into the helper, but then the member has no user left and its declaration would have to go as well. Passing the pointer costs one more argument and leaves the class's declaration alone.

`SimulatedSpectrometer` has no tile call of its own; it only measures a reflectance. The fixtures already provide `whiteTile()`, described as the tile every instrument is calibrated on, so the spectrometer overload measures exactly that. I do not build a Lab of 100, 0, 0 and run it through `reflectanceForLab`. That would be an ideal white and not the chart's white patch, and the reading would then not be of the tile that the instrument's calibration refers to.

Two inputs show the difference. With the spectrometer's serial, `presentWhiteTile` today gets a null pointer, skips the tile and returns false. Afterwards the pointer is still null, but the serial matches `irisel()`, the tile's reflectance is measured and the result is true. With a serial such as "nosuch", both forms return false and touch no instrument. A colorimeter's serial gives true in both, through the same `presentWhiteTile()` call on the instrument.

A session on a real radio has no `instruments_`, so reading `irisel()` there would dereference a null pointer. The present code avoids this because `!simulated()` is tested first and short-circuits. `onInstrument` keeps that order: a non-null colorimeter is handled first, then `simulated()` is checked, and only after that is the spectrometer's serial read. All three actions still answer false on such a radio.

The constructor has the same kind of repetition. The BlueZ branch calls `HCFCentral::configure` and returns early, and the simulated path calls it again at the end. A setting written to `config` between the two calls would reach only one kind of session. An ordinary if and else, followed by a single `configure`, removes that trap. Within the simulated branch the order stays: the world first, then the instruments, then the central factory.

The cloud choice tests three things in one condition: the radio, a pointer that may be null, and its first character. The key then needs its own null check. A small `environment` function that reads an unset variable as an empty string covers both reads. The URL goes straight into `url_` for BlueZ only, and an empty `url_` means that the reference cloud is made. The simulated radio still ignores `HCF_CLOUD_URL`.

Take a BlueZ session with `HCF_CLOUD_URL` set to the empty string. Today `*cloud` is the terminating zero, so the condition fails and the reference cloud with `kDemoSdkKey` is used. Afterwards `url_` is empty and the same branch is taken. If the variable holds a URL and `HCF_SDK_KEY` is not set, `sdkKey_` is empty both today and afterwards, and the constructor still succeeds. The complaint comes only when the kit is started.

That complaint is written out twice, once in each `startKit` overload, with the same text. I move it to `requireKey`, called as the first statement of both, so it is raised before `initWith` runs. It remains a `UsageError` with the message that asks for `HCF_SDK_KEY`, because the commands probably rely on its type for their exit status. I considered raising it in the constructor, where the key is read. However, the declaration promises it from `startKit`, and a session that never starts the kit would then fail for no reason.

A test should pin the white tile first. On a simulated session, `presentWhiteTile(s.irisel().serial())` is true, and a scan afterwards should give a reading close to the chart's white patch, not that of the sample placed before. Colorimeter serials should stay true and an unknown serial false, for all three actions. For the key, one check per overload suffices: BlueZ, a URL and no key give `UsageError`. Whether that can run without a Bluetooth service still has to be checked.

Apart from the white tile, a caller should notice nothing. `place` still gives a colorimeter the Lab's XYZ and the spectrometer a reflectance curve for the same Lab, and `pressButton` still reaches the instrument's radio. The comment at the top says that the three actions find an instrument by serial and answer false for any other. That becomes true for the white tile too, and I extend it to say that colorimeters and the spectrometer are treated alike. One thing remains to be checked: whether any code uses the false answer to recognise a spectrometer.

@@ -3,8 +3,9 @@
  * cloud URL and SDK key, and configures HCFCentral with either a BlueZ central factory or a
  * simulated radio holding the demo instruments. Callers then start the kit, drive the main queue
  * with runUntil and pass, and act on simulated instruments with place, presentWhiteTile and
- * pressButton, which find an instrument by serial and answer false for any other. The destructor
- * stops multi-connection, drops the cloud and clears the central factory.
+ * pressButton, which find an instrument by serial, colorimeter or spectrometer alike, and answer
+ * false for any other. The destructor stops multi-connection, drops the cloud and clears the
+ * central factory.
  */
 #include "sim_session.h"
 
@@ -20,6 +21,52 @@
 namespace fx = hcf_cloud::fixtures;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The check both startKit overloads make before they ask the kit for anything.
+void requireKey(const std::string& sdkKey) {
+  if (!sdkKey.empty()) return;
+  throw UsageError("set HCF_SDK_KEY to the application's SDK key for HCF_CLOUD_URL");
+}
+
+// A colorimeter is fed the Lab's XYZ; a spectrometer gets a reflectance curve for the same Lab.
+void showSample(fx::SimulatedColorimeter& instrument, const hcf::HCFLabColor& labD50) {
+  const auto xyz = labD50.XYZColor();
+  instrument.measure(hcf::XYZTriple{xyz.X, xyz.Y, xyz.Z});
+}
+
+void showSample(fx::SimulatedSpectrometer& instrument, const hcf::HCFLabColor& labD50) {
+  instrument.measure(fx::reflectanceForLab(labD50));
+}
+
+// A spectrometer has no call for its tile, so it measures the tile's reflectance.
+void showWhiteTile(fx::SimulatedColorimeter& instrument) { instrument.presentWhiteTile(); }
+
+void showWhiteTile(fx::SimulatedSpectrometer& instrument) { instrument.measure(fx::whiteTile()); }
+
+// Runs `act` on the instrument of `serial` and answers whether there is one. `colorimeter` is the
+// session's colorimeter of that serial, or null; `act` must take either kind of instrument.
+template <typename Act>
+bool onInstrument(SimSession& session, fx::SimulatedColorimeter* colorimeter,
+                  const std::string& serial, Act act) {
+  if (colorimeter) {
+    act(*colorimeter);
+    return true;
+  }
+  // Without the simulated radio there are no instruments whose serial could be read.
+  if (!session.simulated() || serial != session.irisel().serial()) return false;
+  act(session.irisel());
+  return true;
+}
+
+}  // namespace
+
 // Delegates with realTime off and no data directory, so the temporary folder holds the kit's data.
 SimSession::SimSession(Radio radio, const std::string& adapter)
     : SimSession(SessionOptions{radio, adapter, false, {}}) {}
@@ -30,8 +77,6 @@
     : folder_("hcf-demo"),
       dir_(options.dataDirectory.empty() ? folder_.path() : options.dataDirectory),
       realTime_(options.radio == Radio::Bluez || options.realTime) {
-  const Radio radio = options.radio;
-  const std::string& adapter = options.adapter;
   // Only a directory that was given is created; the temporary folder already exists.
   if (!options.dataDirectory.empty()) std::filesystem::create_directories(dir_);
   if (!realTime_) {
@@ -43,33 +88,30 @@
 
   hcf::HCFConfiguration config;
   config.dataDirectory = dir_;
-  const char* cloud = std::getenv("HCF_CLOUD_URL");
   // Only BlueZ with a non-empty HCF_CLOUD_URL uses an outside cloud; the simulated radio gets the
   // reference cloud even when the variable is set.
-  if (radio == Radio::Bluez && cloud && *cloud) {
+  if (options.radio == Radio::Bluez) url_ = environment("HCF_CLOUD_URL");
+  if (!url_.empty()) {
     // Real instruments: the cloud that knows them, and the application's SDK key.
-    url_ = cloud;
-    const char* key = std::getenv("HCF_SDK_KEY");
     // A missing key leaves sdkKey_ empty, which both startKit overloads turn into a UsageError.
-    sdkKey_ = key ? key : "";
+    sdkKey_ = environment("HCF_SDK_KEY");
   } else {
     cloud_ = std::make_unique<hcf_cloud::ReferenceCloud>();
     url_ = cloud_->baseUrl();
     sdkKey_ = fx::kDemoSdkKey;
   }
   config.endpoints = hcf::CloudEndpoints::withBase(url_);
-  if (radio == Radio::Bluez) {
+  if (options.radio == Radio::Bluez) {
+    // A BlueZ session makes no simulated world: radio_ stays null, so simulated() answers false.
     hcf::ble::bluez::Options bluez;
-    bluez.adapter = adapter;
+    bluez.adapter = options.adapter;
     config.bluetooth = hcf::ble::bluez::centralFactory(bluez);
-    hcf::HCFCentral::configure(config);
-    // A BlueZ session makes no simulated world: radio_ stays null, so simulated() answers false.
-    return;
+  } else {
+    radio_ = hcf::ble::sim::World::create();
+    // The demo instruments are placed in the world before its central factory is handed to the kit.
+    instruments_ = std::make_unique<fx::DemoInstruments>(*radio_);
+    config.bluetooth = fx::centralFactoryFor(radio_);
   }
-  radio_ = hcf::ble::sim::World::create();
-  // The demo instruments are placed in the world before its central factory is handed to the kit.
-  instruments_ = std::make_unique<fx::DemoInstruments>(*radio_);
-  config.bluetooth = fx::centralFactoryFor(radio_);
   hcf::HCFCentral::configure(config);
 }
 
@@ -94,9 +136,7 @@
 }
 
 std::string SimSession::startKit() {
-  if (sdkKey_.empty()) {
-    throw UsageError("set HCF_SDK_KEY to the application's SDK key for HCF_CLOUD_URL");
-  }
+  requireKey(sdkKey_);
   // The answer is kept in state of its own: one that comes after the wait gave up is dropped.
   const auto result = awaitAnswer<std::optional<hcf::HCFError>>(
       [this](auto done) { hcf::HCFCentral::initWith(sdkKey_, done); });
@@ -109,9 +149,7 @@
 }
 
 void SimSession::startKit(std::function<void(std::optional<hcf::HCFError>)> done) {
-  if (sdkKey_.empty()) {
-    throw UsageError("set HCF_SDK_KEY to the application's SDK key for HCF_CLOUD_URL");
-  }
+  requireKey(sdkKey_);
   hcf::HCFCentral::initWith(sdkKey_, std::move(done));
 }
 
@@ -123,32 +161,18 @@
 }
 
 bool SimSession::place(const std::string& serial, const hcf::HCFLabColor& labD50) {
-  if (auto* c = colorimeter(serial)) {
-    const auto xyz = labD50.XYZColor();
-    // A colorimeter is fed the Lab's XYZ; the spectrometer below gets a reflectance curve for the
-    // same Lab.
-    c->measure(hcf::XYZTriple{xyz.X, xyz.Y, xyz.Z});
-    return true;
-  }
-  if (!simulated() || serial != irisel().serial()) return false;
-  irisel().measure(fx::reflectanceForLab(labD50));
-  return true;
+  return onInstrument(*this, colorimeter(serial), serial,
+                      [&](auto& instrument) { showSample(instrument, labD50); });
 }
 
 bool SimSession::presentWhiteTile(const std::string& serial) {
-  auto* c = colorimeter(serial);
-  if (c) c->presentWhiteTile();
-  return c != nullptr;
+  return onInstrument(*this, colorimeter(serial), serial,
+                      [](auto& instrument) { showWhiteTile(instrument); });
 }
 
 bool SimSession::pressButton(const std::string& serial) {
-  if (auto* c = colorimeter(serial)) {
-    c->radio().pressButton();
-    return true;
-  }
-  if (!simulated() || serial != irisel().serial()) return false;
-  irisel().radio().pressButton();
-  return true;
+  return onInstrument(*this, colorimeter(serial), serial,
+                      [](auto& instrument) { instrument.radio().pressButton(); });
 }
 
 bool SimSession::runUntil(const std::function<bool()>& done, hcf::dispatch::Duration limit) {
